The placement tests should also exercise the stored record directly. A window on a screen left of or above the primary one has negative edges, and the tests never check that such a rectangle is written in its 32-bit form and read back unchanged. They should also show that a stored show state without edges is still read, so the refused restore is clearly caused by the missing rectangle.

The placement code has two levels. SaveWindowPlacement and RestoreWindowPlacement work on a window, while WritePlacementRecord and ReadPlacementRecord handle the store alone. The tests around both places go through the window level. That leaves the written form of a negative edge unchecked, because a saved window takes its rectangle from Inside(), which probably lies at positive coordinates on an ordinary desktop. A mistake in converting negative edges on the way out would therefore go unnoticed, although a screen left of or above the primary one makes such edges normal.

I could move a real window to negative coordinates and save it, but the result would depend on the screen layout and on whether the window system accepts that position. A WindowPlacementRecord filled in by the test has neither dependency, and the header declares both record functions for use on the store alone. The new case therefore writes a record, inspects the raw store, and reads the record back. Checking both stages matters: a round trip alone would still pass if writing and reading shared the same wrong format, while the raw check alone would say nothing about reading.

For the example, I use a rectangle with left -1600, top -900, right -400 and bottom -100. The raw values should be 4294967296 plus each edge, so the left edge is stored as 4294965696 and the bottom edge as 4294967196. ReadPlacementRecord must then give -1600 and -100 again, not the large unsigned numbers. The record also carries kShowMaximized, which is 3, and kRestoreToMaximized, which is 2. Since these two values and the four edges all differ, a mix-up between any two of the six fields would show. I leave the minimised and maximised positions at their default of 0 and make no claim about them, because this case is about the rectangle and the state that goes with it.

The second gap is in MissingRectangleIsIgnored. It stores only wp.showCmd=3 and expects RestoreWindowPlacement to return false with the window unchanged. Today that result would look the same if the stored text were not found at all. ReadPlacementRecord is documented to return false only when the key holds none of the values, so here it should return true, with showCmd equal to 3 and the four edges equal to 0. Asserting this before the restore ties the refusal to the missing rectangle. The existing expectations stay as they are after it.

Two details need care. The raw QSettings object in the new case lives in its own block, so it is gone before the record is read back. In the second case, the read comes after WriteStoreText, because the sandbox asks for the text to be written before the test opens the store. No new include is needed: WindowPlacementRecord and its two functions are declared in the same header as the window functions these tests already call.

@@ -109,6 +109,35 @@
         EXPECT_EQ(raw->value(QLatin1String(name)).toLongLong(), 4294967295LL) << name;
     }
     EXPECT_FALSE(raw->contains(QStringLiteral("wp.ptMaxPosition.y")));
+}
+
+TEST_F(WindowPlacementTest, NegativeRectangleIsStoredAsPatternsAndReadBack) {
+    // A normal rectangle left of and above the origin, as on a second screen placed there. The
+    // record is written directly, so the test needs no such screen.
+    WindowPlacementRecord written;
+    written.showCmd = WindowPlacementRecord::kShowMaximized;
+    written.flags = WindowPlacementRecord::kRestoreToMaximized;
+    written.left = -1600;
+    written.top = -900;
+    written.right = -400;
+    written.bottom = -100;
+    WritePlacementRecord(kKey, written);
+    {
+        auto raw = sandbox_.Raw();
+        raw->beginGroup(QStringLiteral("Settings"));
+        EXPECT_EQ(raw->value(QStringLiteral("wp.left")).toLongLong(), 4294967296LL - 1600);
+        EXPECT_EQ(raw->value(QStringLiteral("wp.top")).toLongLong(), 4294967296LL - 900);
+        EXPECT_EQ(raw->value(QStringLiteral("wp.right")).toLongLong(), 4294967296LL - 400);
+        EXPECT_EQ(raw->value(QStringLiteral("wp.bottom")).toLongLong(), 4294967296LL - 100);
+    }
+    WindowPlacementRecord restored;
+    ASSERT_TRUE(ReadPlacementRecord(kKey, &restored));
+    EXPECT_EQ(restored.showCmd, written.showCmd);
+    EXPECT_EQ(restored.flags, written.flags);
+    EXPECT_EQ(restored.left, written.left);
+    EXPECT_EQ(restored.top, written.top);
+    EXPECT_EQ(restored.right, written.right);
+    EXPECT_EQ(restored.bottom, written.bottom);
 }
 
 TEST_F(WindowPlacementTest, NormalPlacementComesBack) {
@@ -229,6 +258,14 @@
 TEST_F(WindowPlacementTest, MissingRectangleIsIgnored) {
     // A show state with no edges gives no rectangle, so nothing is applied.
     ASSERT_TRUE(sandbox_.WriteStoreText("[Settings]\nwp.showCmd=3\n"));
+    // The show state itself is found, so it is the missing rectangle that stops the restore.
+    WindowPlacementRecord record;
+    ASSERT_TRUE(ReadPlacementRecord(kKey, &record));
+    EXPECT_EQ(record.showCmd, 3);
+    EXPECT_EQ(record.left, 0);
+    EXPECT_EQ(record.top, 0);
+    EXPECT_EQ(record.right, 0);
+    EXPECT_EQ(record.bottom, 0);
     EXPECT_FALSE(RestoreWindowPlacement(kKey, &window_));
     EXPECT_EQ(window_.geometry(), start_);
     EXPECT_EQ(window_.windowState(), Qt::WindowNoState);
